When a preview run fails, the benchmark says only "the preview failed", while the preview's own messages go to a file in the scratch folder. Show on stderr what the failing run reported, so that the cause is known without rerunning the command by hand.

`TimedPreview` gets `errors` as its error stream, and that stream writes to `errors.txt` under `scratch`. When `run()` returns more than `kProblem`, or `seconds` is still negative, the benchmark prints one fixed sentence and returns 1. The preview command tells its reasons on the error stream it is given, for example before it returns 2 for an action-list file it cannot use. Those reasons stay in the file, and the scratch folder is probably removed when the program ends, so the user never gets to read them.

Passing `stderr` to the preview would be shorter. However, it would also show the messages of runs that the benchmark accepts, since a result of `kProblem` with a measured time is no failure here, and writing to a terminal could distort the timing. I prefer to keep the file and read it back only on failure. Opening it with "w+" instead of "w" makes the same stream readable, so neither a second handle nor a repeated path is needed.

All the runs share one stream, so its text accumulates. If the first run writes 40 bytes and is accepted, and the second one fails, copying the whole file would blame the failure on the first run's messages too. I therefore take `ftell` before each run and copy from that position, which is 40 in this example. The `fseek` before reading also flushes what is still buffered and makes the switch from writing to reading valid. Both calls lie outside the part that `seconds` measures, because that timing covers only the work after the pipeline.

With a run that returns 2, stderr holds just "the preview failed" today; afterwards the same sentence is followed by the text of that run. With a run that returns 1 and a time of 0.05, nothing extra appears before or after the change. A failing run that writes nothing leaves the sentence alone, and the exit status stays 1. A check should pin down the failure after an accepted run that wrote messages, where only the later text may appear.

@@ -40,6 +40,16 @@
     }
 };
 
+// Copies to stderr what `file`, open for reading too, holds from the position `start` on.
+void showFrom(std::FILE* file, long start)
+{
+    if (std::fseek(file, start, SEEK_SET) != 0)
+        return;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        std::fwrite(buffer, 1, count, stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +72,17 @@
     bench::writeAddToEndList(list);
 
     std::FILE* devNull = std::fopen("/dev/null", "w");
-    std::FILE* errors = std::fopen(QFile::encodeName(scratch.filePath(u"errors.txt"_s)).constData(), "w");
+    // Read back when a run fails.
+    std::FILE* errors = std::fopen(QFile::encodeName(scratch.filePath(u"errors.txt"_s)).constData(), "w+");
     double best = 1e9;
     for (int i = 0; i < kRepeats; ++i) {
+        // The runs share the file: this one's messages start here.
+        const long messagesStart = std::ftell(errors);
         TimedPreview preview({"--subfolders", "--actions", QFile::encodeName(list), QFile::encodeName(tree)},
                              devNull, errors);
         if (preview.run() > app::PreviewCommand::kProblem || preview.seconds < 0) {
             std::fprintf(stderr, "the preview failed\n");
+            showFrom(errors, messagesStart);
             return 1;
         }
         best = std::min(best, preview.seconds);
